The page coder tests only ever code a single page into a stream of its own and expand it from position 0. A report keeps its pages one after another, and the coder promises that each page is coded on its own. Nothing checks that promise today. The tests should pin down how several pages in one stream are coded and where each one begins. They should also show that pages expand in any order, that a page's limit holds when another page follows, and that the last page expands without a limit. Existing checks must stay.

The header of `TRpCompress` says that every coder starts from the same tree, so each page is coded on its own. The tests hardly touch that sentence. `Expand` builds a fresh `TMemoryStream` from one code and gives the coder that code's full size as its limit. The start is therefore always position 0, and the limit always coincides with the end of the stream. A coder that misbehaves when another page's code lies before or after its own would pass through that helper unnoticed.

I want the tests to work the way a page store probably does: one stream, one coder per page, and a recorded offset for each page. That needs two helpers. `CompressPages` codes a list of pages into one stream and reports where each begins, followed by the end of the stream. `ExpandAt` moves an existing stream to a given start and expands with a given limit. `Expand` then becomes a thin call to `ExpandAt` with start 0 and the whole size as its limit, so its existing callers ask for exactly what they ask for now.

The lifetime of the coder matters in `CompressPages`. The header says that the destructor of a compressing coder writes the partial last byte, so an offset read while the coder is alive may be too small. I record each start at the top of the loop body, before that page's coder exists, and the final end after the loop. By then the previous coder is gone and its bytes are in the stream. Calling `Flush` by hand would also work, but the destructor is the path that `Compress` already uses.

The small known bytes are the clearest place to show the fresh tree. Today the nearby check says that "AA" from one coder takes two bytes, and its comment explains that the second equal byte codes shorter. With pages "A", "" and "A", I expect the bytes 0x42 0x42 and the starts 0, 1, 1, 2. If the adapted tree leaked from one page to the next, the second "A" would get the shorter code instead of its full eight bits. The empty page in the middle also shows that a page without bytes leaves nothing in the stream.

A second known case concerns the partial byte. Leaf 512 is reached by eight lefts and a right, so its sibling, nine lefts, is the leaf of byte 255. That code is nine zero bits, which spill into a second byte. For the pages "\xFF" and "A" I expect 0x00 0x00 0x42 with starts 0, 2, 3. If the second page continued inside the unfinished byte, the bits of "A" would shift by one and the result would be 0x00 0x84 0x00. The length would be the same, so the contents have to be compared and not just the size.

Known bytes cannot cover buffering, so a separate test uses pages of 1, 300, 5000 and 20000 skewed random bytes. The coder moves bytes through a fixed buffer of 4096, and these lengths lie on both sides of that number. I expand the last page first, because a forward pass could hide a dependency on an earlier page. After each page, the position of the stream must not exceed the start of the next one. The buffer could otherwise swallow bytes that belong to a neighbour.

The refusals need the same setting. Asking `Expand` for 500 bytes of "report" already raises `EReadError`, but there the limit and the end of the stream are the same point, so either could be the cause. With a second page of 20000 "x" bytes behind it, the stream goes on well past the limit. A coder that ignored the limit would then probably decode into that page and return nonsense, although it might also stumble on leaf 512 and raise anyway. The case is therefore a strong hint and not a complete proof, and the position check in the paging test backs it up.

The default limit of -1 has no coverage through `Expand` either, since a size is never negative. I expand the last page with -1 and expect its 20000 bytes back. Asking for 200000 bytes from the same place must raise `EReadError`. Every decoded byte costs at least one bit, and the first "x" takes eight bits while repeats get shorter, so the page holds fewer than 160000 bits. The request cannot be met by chance.

I considered adding a start parameter to `Expand` itself, but it copies the code into a new stream on each call. The position check needs one stream that outlives the coder, so a helper that takes a `TStream` fits better. The only new header is `<vector>`, for the pages and their starts. The program itself does not change, and all the checks that exist today stay in place.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,35 @@
     return out.Bytes();
 }
 
+// Codes the pages one after another into one stream, each with its own coder.
+// `starts` gets the position where each page begins, then the stream's end.
+std::string CompressPages(const std::vector<std::string> &pages, std::vector<std::int64_t> &starts)
+{
+    TMemoryStream out;
+    starts.clear();
+    for (const std::string &plain : pages) {
+        starts.push_back(out.Position());
+        TRpCompress coder(out, true);
+        coder.Encode(plain.data(), plain.size());
+    }
+    starts.push_back(out.Position());
+    return out.Bytes();
+}
+
+// Expands the page that begins at `start`; a negative limit is none.
+std::string ExpandAt(TStream &in, std::int64_t start, std::int64_t limit, size_t length)
+{
+    in.SetPosition(start);
+    TRpCompress coder(in, false, limit);
+    std::string plain(length, '\0');
+    coder.Decode(plain.data(), plain.size());
+    return plain;
+}
+
 std::string Expand(const std::string &coded, size_t length)
 {
     TMemoryStream in(coded);
-    TRpCompress coder(in, false, static_cast<std::int64_t>(coded.size()));
-    std::string plain(length, '\0');
-    coder.Decode(plain.data(), plain.size());
-    return plain;
+    return ExpandAt(in, 0, static_cast<std::int64_t>(coded.size()), length);
 }
 
 } // namespace
@@ -42,6 +65,14 @@
     std::string twice = Compress("AA");
     EXPECT_EQ(twice.size(), 2u);
     EXPECT_EQ(Expand(twice, 2), "AA");
+    // The next page starts from the first tree again, and an empty page takes no byte.
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(CompressPages({"A", "", "A"}, starts), "\x42\x42");
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1, 1, 2}));
+    // Byte 255 is nine lefts, one bit into a second byte; the next page starts
+    // on a byte of its own.
+    EXPECT_EQ(CompressPages({"\xFF", "A"}, starts), std::string("\x00\x00\x42", 3));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2, 3}));
 }
 
 TEST(RpCompress, RandomBuffersRoundTrip)
@@ -66,6 +97,26 @@
     EXPECT_EQ(Expand(Compress(uniform), uniform.size()), uniform);
 }
 
+TEST(RpCompress, PagesOfOneStreamExpandInAnyOrder)
+{
+    std::mt19937 random(20261210);
+    std::geometric_distribution<int> skew(0.05);
+    std::vector<std::string> pages;
+    // Lengths on both sides of the coder's buffer of 4096 bytes.
+    for (size_t size : {1u, 300u, 5000u, 20000u}) {
+        pages.emplace_back(size, '\0');
+        for (char &c : pages.back())
+            c = static_cast<char>(skew(random) & 0xFF);
+    }
+    std::vector<std::int64_t> starts;
+    TMemoryStream in(CompressPages(pages, starts));
+    // Last page first: no page needs the ones before it.
+    for (size_t i = pages.size(); i-- > 0;) {
+        EXPECT_EQ(ExpandAt(in, starts[i], starts[i + 1] - starts[i], pages[i].size()), pages[i]) << i;
+        EXPECT_LE(in.Position(), starts[i + 1]) << i;
+    }
+}
+
 TEST(RpCompress, DamagedCodesAreRefused)
 {
     // Eight lefts and a right reach leaf 512, which no byte codes to.
@@ -73,6 +124,14 @@
     // Asking for more bytes than the code holds runs past the limit.
     std::string coded = Compress("report");
     EXPECT_THROW(Expand(coded, 500), EReadError);
+    // So it does when another page follows in the stream.
+    const std::string last(20000, 'x');
+    std::vector<std::int64_t> starts;
+    TMemoryStream both(CompressPages({"report", last}, starts));
+    EXPECT_THROW(ExpandAt(both, 0, starts[1], 500), EReadError);
+    // Without a limit the stream's end is the bound.
+    EXPECT_EQ(ExpandAt(both, starts[1], -1, last.size()), last);
+    EXPECT_THROW(ExpandAt(both, starts[1], -1, 200000), EReadError);
     // The limit is kept even when the stream has more bytes.
     TMemoryStream in(coded + std::string(100, 'x'));
     TRpCompress coder(in, false, static_cast<std::int64_t>(coded.size()));
